The builder tests send control characters, broken UTF-8 and empty texts, but no text that contains an ampersand, an angle bracket or a double quote. Device names and error descriptions can reasonably contain these. Cover them for the error list and the alert mail, including texts that already look like escaped XML, so that a missing or doubled escape in those messages is noticed.

The rows around the two places cover texts that are awkward in other ways. The error list row ends by expecting the bytes EF BF BD inside devicename and after the E of the element text, so it pins how characters that XML cannot carry are replaced. The alert mail row just before GetDeviceConfigList pins that empty texts keep their numbered p records. Neither says anything about characters that XML can carry but only when escaped. If a builder put a text into its message without escaping it, or escaped it twice, these rows would still be satisfied.

I want two more rows in the same table rather than a separate test. The table probably already applies the tree and namespace checks to each row, so a row needs only a builder call and an expected text. Those two commands are a useful pair. An error record carries caller texts in attributes as well as in the element text, while the alert mail carries its texts as the content of p records. Double quotes matter in the first position, because an unescaped one ends the attribute. In element content a quote is harmless, but an ampersand or an opening angle bracket is not.

For the error list, the code E<1>&2 has to be expected as E&lt;1&gt;&amp;2, and the device name PCS "A" & <B> as PCS &quot;A&quot; &amp; &lt;B&gt;. Today no row supplies such values, so nothing is compared for them. With the new row, a raw ampersand makes the message malformed, and a replacement character in its place makes the tree differ. The cleaning in this program is meant for text that is not UTF-8 made of XML characters, so it should leave these values alone.

The second kind of input is a text that already looks escaped. The device name M&amp;N is seven plain characters to the builder, so its expected form is M&amp;amp;N, and the error code E&lt;3 becomes E&amp;lt;3. A builder that tried to be clever and left existing references alone would deliver M&N and E<3, which are different texts. The alert mail gets the same check through its contact name &lt;, which is expected as &amp;lt; in record 8. Its device name <Meter/> is there because, unescaped, it would still be well-formed and would simply turn into a child element, so only the comparison of the trees can expose it.

The expected strings have to be written in escaped form by hand, because they are XML and the values in the builder calls are not. I also keep plain values such as the level 3 and the contact number 4 in the mail row, so that the record numbers stay easy to read. The comparison should be on parsed trees, which means that it does not matter whether the writer escapes a closing angle bracket or a quote in element content. I do not want the rows to depend on that choice.

@@ -222,6 +222,21 @@
                                          R"(<e physicalid="0102" level="R7" t=")" + kRecordTimeText +
                                          "\" x=\"0\" devicename=\"caf\xEF\xBF\xBD\" devicenumber=\"\">"
                                          "E\xEF\xBF\xBD</e>"))},
+        {"ReceiveError list with markup characters in the texts",
+         [] {
+             // XML can carry these characters once they are escaped, so they arrive as they are and
+             // not as U+FFFD. The texts of the second record look escaped already; they are plain
+             // texts all the same and must not lose a level of escaping on the way.
+             return Creator::CreateReceiveErrorList({
+                 std::make_shared<ErrorRecordElement>("0101", "7", "E<1>&2", RecordTime(), "PCS \"A\" & <B>", "1", 0),
+                 std::make_shared<ErrorRecordElement>("0102", "R7", "E&lt;3", RecordTime(), "M&amp;N", "'2'", 0),
+             });
+         },
+         Request("ReceiveError", Wrapped(R"(<e physicalid="0101" level="7" t=")" + kRecordTimeText +
+                                         R"(" x="0" devicename="PCS &quot;A&quot; &amp; &lt;B&gt;" )"
+                                         R"(devicenumber="1">E&lt;1&gt;&amp;2</e>)" +
+                                         R"(<e physicalid="0102" level="R7" t=")" + kRecordTimeText +
+                                         R"(" x="0" devicename="M&amp;amp;N" devicenumber="'2'">E&amp;lt;3</e>)"))},
         {"ReceiveError with one event numbered 1",
          [] {
              // Here the caller passes no index; the builder makes the record itself and gives it
@@ -291,6 +306,17 @@
          Request("SendLoggerAlertMail", R"(<requestData><p x="1"/><p x="2">)" + kRecordTimeText +
                                             R"(</p><p x="3"/><p x="4"/><p x="5"/><p x="6"/><p x="7"/>)"
                                             R"(<p x="8"/></requestData>)")},
+        {"SendLoggerAlertMail with markup characters in the texts",
+         [] {
+             // Here the texts stand between tags and not in attributes. Sent unescaped, <Meter/>
+             // would still be well-formed, but it would arrive as an element and not as a text.
+             return Creator::CreateSendLoggerAlertMail("3", std::unique_ptr<TimeStamp>(RecordTime()), "C<1>",
+                                                       "Door & \"gate\" > 5", "A&B", "<Meter/>", "4", "&lt;");
+         },
+         Request("SendLoggerAlertMail", R"(<requestData><p x="1">3</p><p x="2">)" + kRecordTimeText +
+                                            R"(</p><p x="3">C&lt;1&gt;</p><p x="4">Door &amp; "gate" &gt; 5</p>)"
+                                            R"(<p x="5">A&amp;B</p><p x="6">&lt;Meter/&gt;</p><p x="7">4</p>)"
+                                            R"(<p x="8">&amp;lt;</p></requestData>)")},
         {"GetDeviceConfigList", [] { return Creator::CreateGetDeviceConfigList(); },
          Request("GetDeviceConfigList", "<requestData/>")},
         {"UpdateOutputControlSchedule: one li with the date, a p per entry",
